The plugin test is meant to show that button interaction runs before the game's own systems and layout runs after them, but no game system takes part in it. It passes just as well if the interaction step and the layout step sit together on the same side of Update, so a wrong schedule would go unnoticed. The test should fail unless game code in Update sees the Interaction set in the same frame, and unless a style change made there reaches that frame's Node and draw list. Games rely on both.

The plugin test spawns one centred button, puts the pointer on it and calls app.update() twice. It expects Interaction::None after the first update and Interaction::Hovered after the second. Those two checks establish that the interaction step comes before the layout step, because hovering lags the first layout by one frame. They say nothing about where either step stands relative to Update, because nothing in the test runs in Update.

Two wrong schedules show the gap. Suppose both steps ran in PreUpdate, interaction first. The first update would find no layout and leave None, then lay the button out, and the second update would give Hovered. Suppose instead that both ran in PostUpdate, again interaction first. The values after each update would be the same None and then Hovered. In the first case the renderer would show a layout that is one frame behind the game's style changes, and in the second the game would react to the pointer one frame late. The present checks accept both.

The state after app.update() returns cannot tell these schedules apart, so something has to observe the world from inside Update. I register a small system there that stands in for the game. It appends the button's current Interaction to a GameLog resource, then sets the button's width to Px(200) when the state is Hovered and to Px(100) otherwise. Recording the state tests the interaction side, and changing the style tests the layout side, so one system covers both halves.

I considered asking the schedules for their system names in order, since Schedule offers ordered_names(). That would tie the test to names and to the choice of schedule, while what matters to a game is which frame's values it gets. Observing the values also keeps the test valid if the plugin later arranges its sets differently but keeps the same guarantee. The system is a lambda taking World& and wrapped in ecs::system, the form the app itself uses for its event updates. It finds the button through the resource, so it needs no capture.

With the correct schedule, the second update goes as follows. Interaction sets Hovered, the game records it and widens the button, and layout then places it at (640 - 200) / 2 = 220, so Node holds {220, 220, 200, 40}. The log reads None, Hovered. If interaction ran in PostUpdate, the log would read None, None at this point. If layout ran in PreUpdate, the Node would still be 100 wide with its left edge at 270. Each mistake therefore breaks a different expectation, which makes a failure easy to read.

The draw list deserves its own check, because it is what the drawing side reads. I first assert that it has exactly one entry and stop the test if it does not, since calling front() on an empty vector is undefined behaviour. The button has no render scale, so its drawn rect equals its Node rect.

Two further frames close the loop. Moving the pointer to x = 230 puts it inside the widened button, which spans 220 to 420, but outside the 100 pixel one, which spans 270 to 370. The game must still see Hovered, which confirms that interaction hit-tests against the layout the game caused one frame earlier. Then the pointer leaves the window: the game must see None in that same update, narrow the button, and find the rect back at {270, 220, 100, 40} when the update ends. This tests both orderings on the way out of the hovered state as well.

The first frame stays as it is for the existing checks. The game system runs there too, but it sees None and writes the width of 100 that the button already has, so the first layout is unaffected. All the coordinates are whole numbers that a float holds exactly, so comparing rects for equality is safe. Only the test changes, and the opening comment gets a sentence saying that one test also runs a system in Update.

@@ -3,7 +3,8 @@
  * they leave behind. Layout reads Style, the hierarchy, the viewport and the text measure, then
  * writes Node rects and the UiDrawList. Interaction depends on an earlier layout: it takes the
  * pointer and sets Interaction on the buttons. Change ticks are compared to show that unchanged
- * values are not written again.
+ * values are not written again. The plugin test also runs a stand-in for the game in Update, to
+ * show which frame's interaction it sees and which frame's layout its changes reach.
  */
 #include "engine/ui/systems.hpp"
 
@@ -28,6 +29,12 @@
 
 struct Label {
   std::string value;
+};
+
+// What the stand-in game works on: its button, and the Interaction it found there in each Update.
+struct GameLog {
+  Entity button;
+  std::vector<Interaction> seen;
 };
 
 Entity spawn_node(World& world, const Style& style, Entity parent = Entity::null()) {
@@ -173,6 +180,14 @@
   Entity button = spawn_node(world, S().size(Px(100), Px(40)).margin(Edges::all(Auto)));
   world.insert(button, Button{});
   world.insert(button, Interaction::None);
+  // The game notes the state it sees, then makes the button wider for as long as it is hovered.
+  world.insert_resource(GameLog{button, {}});
+  app.add_systems(app::Update, ecs::system([](World& w) {
+    GameLog& game = w.resource_mut<GameLog>();
+    const Interaction state = w.get<Interaction>(game.button);
+    game.seen.push_back(state);
+    w.get_mut<Style>(game.button).width = state == Interaction::Hovered ? Px(200) : Px(100);
+  }, "game"));
   world.resource_mut<UiPointer>().input = {Vec2{320, 240}, false, false, false};
 
   app.update();  // the first layout happens after this frame's interaction step
@@ -182,6 +197,25 @@
   EXPECT_EQ(world.get<Interaction>(button), Interaction::None);
   app.update();
   EXPECT_EQ(world.get<Interaction>(button), Interaction::Hovered);
+  // The game saw Hovered in the very update that set it, so interaction ran before it.
+  EXPECT_EQ(world.resource<GameLog>().seen,
+            (std::vector<Interaction>{Interaction::None, Interaction::Hovered}));
+  // Layout ran after it: the new width is already in this update's Node and draw list, with the
+  // left edge at (640 - 200) / 2 = 220.
+  EXPECT_EQ(world.get<Node>(button).rect, (Rect{220, 220, 200, 40}));
+  ASSERT_EQ(world.resource<UiDrawList>().entries.size(), 1u);
+  EXPECT_EQ(world.resource<UiDrawList>().entries.front().rect, (Rect{220, 220, 200, 40}));
+
+  // x = 230 is on the button only because the game widened it in the update before.
+  world.resource_mut<UiPointer>().input = {Vec2{230, 240}, false, false, false};
+  app.update();
+  EXPECT_EQ(world.resource<GameLog>().seen.back(), Interaction::Hovered);
+
+  // When the pointer leaves, the game sees it and the button is narrow again within one update.
+  world.resource_mut<UiPointer>().input = {std::nullopt, false, false, false};
+  app.update();
+  EXPECT_EQ(world.resource<GameLog>().seen.back(), Interaction::None);
+  EXPECT_EQ(world.get<Node>(button).rect, (Rect{270, 220, 100, 40}));
 }
 
 }  // namespace
